init_board can report success for cards that were not fully programmed. If the driver fails one of the register writes that give an axis its start-up state, or the request that sets the group sequence, the call carries on and can still return the card count. The program then starts moving axes whose mode or counters were never set. A failed programming request should make init_board return -1, as it does when the cards cannot be prepared. The remaining axes and the default speeds should still be set, and a start without failures must behave as it does today.

The programming step of init_board goes through program_axes, which prepares the cards, runs program_axis for each axis, stores the vector defaults and sets the group sequence to 0. Only prepare_cards has its result examined. program_axis is a void function that discards what every write_axis_register call returns, and the result of set_group_seq(0) is dropped as well. After the loop, program_axes returns 0 whatever happened to those requests.

The channel does report these failures. write_axis_register returns 0 or -1, and set_group_seq returns a word of the answer or -1. The information is therefore available where the requests are made and is lost one level up. The channel also records a failed request in the error log, but a caller who sees a positive card count from init_board has no reason to look there. The return value is the signal a program acts on, and today it can be wrong.

Take one card with four axes, where the write of reg::kMode fails for axis 3 and every other request succeeds. Under the present lines program_axis(3) ignores the -1, clears the other registers and stores the speeds, and program_axes returns 0. If check_versions and check_board then pass, init_board returns s.board_count, which is 1. The program sees a normal start, although axis 3 does not hold kModeDefault. With the new lines program_axis(3) returns -1, program_axes keeps that result while it finishes axis 4 and the vector defaults, and init_board returns -1.

A second example is a start where all register writes succeed and only set_group_seq(0) fails. At present this also ends in a return of 1 when the later checks pass. With the new lines the comparison with -1 turns it into a result of -1. I compare with -1 specifically, because set_group_seq hands back the driver's word on success and a non-zero word is not documented as a failure. The test on prepare_cards already has the same form.

The obvious alternative is to stop at the first failed write, and I decide against it. init_board is documented to return the card count at once on any call after the first one that follows auto_set, so a plain second call does not resume the programming. Stopping at axis 2 would leave axes 3 and 4 without their default speeds in the axis table, and the vector settings without theirs. That is worse than today for a program that ignores the result. Continuing keeps the sequence of programming requests as it is, and only the reported outcome differs. A failure of prepare_cards still ends the step immediately, as it does now.

I reuse -1 rather than introduce a new number. The interface lists -1 among the failure results of init_board, and a refused preparation already produces it, so callers that handle negative results need no change. Naming the value kProgrammingFailed lets program_axis and program_axes share it without scattering bare numbers. I record no additional error, because the channel's rule is that a failed request is recorded there and never again by its callers.

store_conspeed and store_profile also return values, but these mean something else. They return 0 when the speed was converted and 1 when it was only stored, which is not a failed programming request. I keep ignoring them, and the speeds are stored whether or not the registers were written. Splitting the register writes into their own function keeps that distinction clear: one part can fail, the other fills the axis table.

There is one consequence for precedence. When programming fails, init_board now returns before check_versions and check_board run. A start that has both a failed write and a wrong driver version therefore gives -1 instead of -5. I think that is right, since the programming failure comes first and a refused preparation already skips the same checks. A program that corrects the cause and starts again meets the version check then.

s.axes_ready is still set to 1 before programming, and I leave it there. It is documented as meaning that init_board matched the cards, not that every register was written. Tying it to programming would probably change how the guard answers axis calls after a failure, which goes beyond a truthful return value. The caller gets the -1 and decides whether to run auto_set and init_board again.

Tests should fail a single register write on a middle axis and expect -1, then confirm that the later axes still receive their writes and that the default speeds are in the axis table. The same case is worth repeating for one of the cleared registers and for the group sequence request. A start without failures should return the card count with the same requests in the same order. It still has to be checked whether an existing test relies on a failed write being ignored.

@@ -22,6 +22,10 @@
 
 constexpr std::uint8_t kAfterInitBoard = 2;
 
+// The result of init_board when a request that programs the cards failed. The
+// channel has recorded the error by then.
+constexpr int kProgrammingFailed = -1;
+
 // Recounts the axes of every card against what auto_set saw: 0, or the
 // failure result of init_board. The count is taken only when it matched, so a
 // recount cut short leaves auto_set's count, not part of one.
@@ -42,11 +46,25 @@
   return 0;
 }
 
-void program_axis(int axis) {
-  write_axis_register(axis, reg::kMode, reg::kModeDefault);
-  for (int offset : reg::kClearedAtProgramming) write_axis_register(axis, offset, 0);
+// Writes the registers that give an axis its start-up state: 0, or
+// kProgrammingFailed when a write failed. The writes after a failed one are
+// still sent.
+int program_axis_registers(int axis) {
+  int result = 0;
+  if (write_axis_register(axis, reg::kMode, reg::kModeDefault) != 0) result = kProgrammingFailed;
+  for (int offset : reg::kClearedAtProgramming) {
+    if (write_axis_register(axis, offset, 0) != 0) result = kProgrammingFailed;
+  }
+  return result;
+}
+
+// Programs one axis: the result of its register writes. The default speeds are
+// stored in either case; whether they were converted at once is no failure.
+int program_axis(int axis) {
+  const int result = program_axis_registers(axis);
   store_conspeed(axis, kDefaultConspeed);
   store_profile(axis, kDefaultLowSpeed, kDefaultHighSpeed, kDefaultAccel);
+  return result;
 }
 
 // Version and type checks after programming; they record nothing.
@@ -58,16 +76,22 @@
   return s.card_type == kRequiredCardType ? 0 : -6;
 }
 
-// Resets the axis table and programs every axis and the vector defaults:
-// 0, or -1 when the driver refused to prepare the cards.
+// Resets the axis table and programs every axis and the vector defaults: 0, or
+// kProgrammingFailed. A refusal to prepare the cards ends the programming at
+// once. A request that fails later does not: the other axes and the vector
+// defaults are still set, since the next init_board returns at once and would
+// not make up for them.
 int program_axes() {
   reset_axis_table();
-  if (prepare_cards() == -1) return -1;
-  for (int axis = 1; axis <= cards().startup.axis_count; ++axis) program_axis(axis);
+  if (prepare_cards() == -1) return kProgrammingFailed;
+  int result = 0;
+  for (int axis = 1; axis <= cards().startup.axis_count; ++axis) {
+    if (program_axis(axis) != 0) result = kProgrammingFailed;
+  }
   store_vector_profile(kDefaultLowSpeed, kDefaultHighSpeed, kDefaultAccel);
   store_vector_conspeed(kDefaultConspeed);
-  set_group_seq(0);
-  return 0;
+  if (set_group_seq(0) == -1) result = kProgrammingFailed;
+  return result;
 }
 
 }  // namespace
@@ -93,7 +117,9 @@
   if (int r = recount_axes(card_count); r != 0) return r;
   s.axes_ready = 1;
 
-  if (program_axes() != 0) return -1;
+  // Cards that were not fully programmed are no success, whatever the checks
+  // below would say.
+  if (int r = program_axes(); r != 0) return r;
   if (int r = check_versions(); r != 0) return r;
   if (check_board() != 0) return -10;
   return s.board_count;
